When a control in a dialog template differs from what the template tests expect, the failure is hard to read. Rectangles and control kinds are printed as raw bytes, and style bits as one decimal number. The comparison of a template with its table also ends at the first row whose control is missing, so later rows go unchecked, and a control that has no row shows up only as a wrong count. Failures should name kinds and style bits, give rectangles as numbers, cover the whole table and describe each control without a row. The checks must stay as strict as today.

ExpectControls takes a template and a table of expected rows, and compares the kind, rectangle and style of each control it finds, and its caption unless it is static text with an id of its own. The comparison itself is sound. What is weak is what it tells me when it fails, and a template check exists mostly for that moment, because someone has moved a button or changed a style bit and needs to know which one.

The first cause is how googletest prints values. DialogRect is a plain struct of four ints with no stream operator, and ControlKind is a scoped enum, so googletest falls back to dumping their bytes. A style is a uint32_t, so it prints as a decimal number. All three checks are correct, but their output has to be decoded by hand against the dialog header.

A concrete case is a control at {99, 2, 20, 14} whose row says {99, 2, 20, 15}. Under the present lines the failure shows two 16-byte objects, in which 99 appears as 63 in hexadecimal and the differing height sits near the end of the dump. With a text form for rectangles, the same failure shows "99,2 20x14" against "99,2 20x15". Likewise, a style of kTab | kOff against a row with kTab currently prints 513 against 512, and will print "Disabled|TabStop" against "TabStop".

The second cause is the ASSERT_NE on the search result. In a void helper an ASSERT returns from the function, and the comment above it already admits that the rows after a missing control go unchecked. If the caption of a label without its own id changes, its row finds nothing, because such rows are matched by kind and caption. Everything below that row is then skipped, and a second mistake only appears on the next run, after the first one is fixed.

The third gap is the opposite direction. An extra control is caught only by comparing the two sizes, which says that the counts differ but not which control is the extra one. In the changed-caption case the sizes are even equal, so the failure mentions only the missing row and never the control that now carries the new caption.

I want to keep every comparison and change only how the values are presented. The simplest way is to compare texts: KindText, RectText and StyleText turn a value into a string, and EXPECT_EQ on two strings prints both sides legibly. This is as strict as before only if different values always give different texts, so I hold each function to that rule. A rectangle text contains all four numbers with separators between them, each known kind has its own name, and a kind outside the enum falls back to its number.

StyleText needs the most care here. If it listed only the bits it knows, a style with a new bit would look equal to one without it, and the check would become looser without anyone noticing. So it clears each bit that it has named and appends whatever remains as a number. A tab stop with bit 20 also set gives "TabStop|1048576", while a style of zero gives "0" rather than an empty string.

The obvious alternative is to give googletest a PrintTo for DialogRect and ControlKind. For argument-dependent lookup to find it, that function would have to live in pw::ui, the namespace of those types. Declared from a single test source, it would make googletest's printer templates differ between this source and any other in the same program that prints the same types, which breaks the one-definition rule. It would also do nothing for the style, which is an ordinary integer. Local functions in the anonymous namespace avoid both problems.

Another option is to keep the value comparisons and stream a description after each one. That leaves the byte dump in the output and repeats the formatting at every check, so I prefer comparing the texts directly.

For a missing control I replace the ASSERT with ADD_FAILURE and continue. The failure names the kind that was looked for, and the existing SCOPED_TRACE supplies the id and caption of the row. The continue matters for safety as well as coverage: the lines after it dereference the iterator, so they must not run when the search has reached the end.

To name the controls that no row describes, the helper keeps a vector<bool> with one entry per template control and marks the position of each one found. After the rows are done, every unmarked control is reported with its id, caption, kind, rectangle and style. The size comparison stays, because it still catches a table in which two rows match the same control. One consequence is that an extra control now produces two failures, the count and the description, which I find acceptable because the second explains the first.

The About box test compares some kinds, rectangles and a style directly, outside the table helper, so it has the same unreadable output. Those comparisons go through the same text functions, with the same expected values as today. For example, the rectangle {44, 13, 119, 8} is compared as "44,13 119x8". The position checks on single coordinates already compare plain ints and print well, so they can stay as they are.

Since the helper now has behaviour of its own, a test should pin it down. Googletest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures in a list instead of failing the running test. With a template of three controls and a table that misspells one caption, omits one style bit and gives one wrong kind and height, I expect five failures in a fixed order: the missing label, the style, the kind, the rectangle, and finally the label that has no row. Under the present lines the same input yields only one failure, because the first row ends the function.

That test should check the count as well as one distinctive part of each message. The count shows that the comparison carries on to the end and reports nothing extra, and the message parts show that the names and numbers reach the reader. I compare parts rather than whole messages, since the surrounding wording belongs to googletest and may vary with its version. The unknown style bit and the zero style get direct checks, because the strictness of the text comparison rests on them.

@@ -8,6 +8,8 @@
 #include "ui/select_bank.h"
 #include "ui/templates.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace ui_test {
 namespace {
 
@@ -20,6 +22,74 @@
 constexpr uint32_t kTab = pw::ui::kStyleTabStop;
 constexpr uint32_t kOff = pw::ui::kStyleDisabled;
 constexpr uint32_t kHidden = pw::ui::kStyleHidden;
+
+// The texts a failed control check shows. Different values give different texts, so comparing the
+// texts is as strict as comparing the values.
+std::string KindText(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::PushButton:
+        return "PushButton";
+    case ControlKind::DefaultPushButton:
+        return "DefaultPushButton";
+    case ControlKind::StaticText:
+        return "StaticText";
+    case ControlKind::Edit:
+        return "Edit";
+    case ControlKind::DropDownList:
+        return "DropDownList";
+    case ControlKind::IpAddress:
+        return "IpAddress";
+    case ControlKind::ProgressBar:
+        return "ProgressBar";
+    case ControlKind::GroupBox:
+        return "GroupBox";
+    case ControlKind::Icon:
+        return "Icon";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Position, then size: "10,14 68x10".
+std::string RectText(const DialogRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// The names of the style bits set, "Disabled|TabStop"; bits without a name here follow as one
+// number, and no bit at all is "0".
+std::string StyleText(uint32_t style) {
+    static constexpr std::pair<uint32_t, const char*> kNames[] = {
+        {pw::ui::kStyleDisabled, "Disabled"},
+        {pw::ui::kStyleHidden, "Hidden"},
+        {pw::ui::kStyleSort, "Sort"},
+        {pw::ui::kStyleBorder, "Border"},
+        {pw::ui::kStyleSunken, "Sunken"},
+        {pw::ui::kStyleAutoHScroll, "AutoHScroll"},
+        {pw::ui::kStyleRight, "Right"},
+        {pw::ui::kStyleNoPrefix, "NoPrefix"},
+        {pw::ui::kStyleReadOnly, "ReadOnly"},
+        {pw::ui::kStyleTabStop, "TabStop"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : kNames) {
+        if (style & bit) {
+            text += name;
+            text += '|';
+            style &= ~bit;
+        }
+    }
+    if (style != 0 || text.empty()) {
+        return text + std::to_string(style);
+    }
+    text.pop_back();
+    return text;
+}
+
+// A whole control on one line.
+std::string ControlText(const pw::ui::ControlTemplate& c) {
+    return std::to_string(c.id) + " \"" + c.caption + "\" " + KindText(c.kind) + " " +
+           RectText(c.rect) + " " + StyleText(c.style);
+}
 
 struct Expected {
     // Control id, or kIdStatic for a control that has no id of its own.
@@ -37,6 +107,8 @@
     // Sizes are compared first, so an extra control in the template fails even when every expected
     // one is found.
     EXPECT_EQ(tmpl.controls.size(), expected.size());
+    // The template's controls that some row describes, by position.
+    std::vector<bool> covered(tmpl.controls.size());
     for (const Expected& e : expected) {
         SCOPED_TRACE(std::to_string(e.id) + " \"" + e.caption + "\"");
         const auto found = std::find_if(
@@ -47,17 +119,26 @@
                            ? c.id == e.id
                            : c.id == e.id && c.kind == e.kind && c.caption == e.caption;
             });
-        // An ASSERT in a void helper returns from ExpectControls, so the controls listed after a
-        // missing one go unchecked.
-        ASSERT_NE(found, tmpl.controls.end());
-        EXPECT_EQ(found->kind, e.kind);
+        // Not an ASSERT, which would return from ExpectControls and leave the rows after a missing
+        // control unchecked.
+        if (found == tmpl.controls.end()) {
+            ADD_FAILURE() << "the template has no such " << KindText(e.kind);
+            continue;
+        }
+        covered[static_cast<size_t>(found - tmpl.controls.begin())] = true;
+        EXPECT_EQ(KindText(found->kind), KindText(e.kind));
         // Static text that has an id of its own is exempt from the caption check. Every other
         // control's caption must match exactly.
         if (e.id == pw::ui::kIdStatic || e.kind != ControlKind::StaticText) {
             EXPECT_EQ(found->caption, e.caption);
         }
-        EXPECT_EQ(found->rect, e.rect);
-        EXPECT_EQ(found->style, e.style);
+        EXPECT_EQ(RectText(found->rect), RectText(e.rect));
+        EXPECT_EQ(StyleText(found->style), StyleText(e.style));
+    }
+    for (size_t i = 0; i < tmpl.controls.size(); ++i) {
+        if (!covered[i]) {
+            ADD_FAILURE() << "no row for the control " << ControlText(tmpl.controls[i]);
+        }
     }
 }
 
@@ -95,6 +176,44 @@
         }
     }
     return ids;
+}
+
+// The table check itself: a row without a control does not end it, and whatever differs is
+// reported in names and numbers.
+TEST(TemplateChecks, ReportEveryMismatchReadably) {
+    using K = ControlKind;
+    DialogTemplate t;
+    t.controls = {
+        {pw::ui::kIdStatic, K::StaticText, "Name:", {1, 2, 30, 10}, 0},
+        {7, K::Edit, "", {35, 2, 60, 12}, kTab | kOff},
+        {8, K::PushButton, "Go", {99, 2, 20, 14}, kTab},
+    };
+    // Collects the failures, which then do not count against this test.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ExpectControls(t, {
+                              {pw::ui::kIdStatic, K::StaticText, "Nmae:", {1, 2, 30, 10}, 0},
+                              {7, K::Edit, "", {35, 2, 60, 12}, kTab},
+                              {8, K::DefaultPushButton, "Go", {99, 2, 20, 15}, kTab},
+                          });
+    }
+    // One part of each message, in the order of the failures.
+    const Strings parts{"the template has no such StaticText", "Disabled|TabStop",
+                        "DefaultPushButton", "99,2 20x14",
+                        "no row for the control -1 \"Name:\" StaticText 1,2 30x10 0"};
+    ASSERT_EQ(failures.size(), static_cast<int>(parts.size()));
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(parts[static_cast<size_t>(i)]), std::string::npos) << message;
+    }
+}
+
+// A style bit that has no name still tells two styles apart.
+TEST(TemplateChecks, StyleTextKeepsUnnamedBits) {
+    EXPECT_EQ(StyleText(0), "0");
+    EXPECT_EQ(StyleText(kTab), "TabStop");
+    EXPECT_EQ(StyleText(kTab | (1u << 20)), "TabStop|1048576");
 }
 
 TEST(Templates, MainDialog) {
@@ -187,19 +306,19 @@
     // Beyond control 1045 and OK, the About box controls are checked by position, so reordering
     // the template breaks these indexes.
     ASSERT_EQ(t.controls.size(), 5u);
-    EXPECT_EQ(t.controls[0].kind, ControlKind::Icon);
+    EXPECT_EQ(KindText(t.controls[0].kind), KindText(ControlKind::Icon));
     EXPECT_EQ(t.controls[0].rect.x, 10);
     EXPECT_EQ(t.controls[0].rect.y, 13);
     EXPECT_EQ(t.controls[1].id, 1045);
-    EXPECT_EQ(t.controls[1].rect, (DialogRect{44, 13, 119, 8}));
-    EXPECT_EQ(t.controls[1].style, pw::ui::kStyleNoPrefix);
+    EXPECT_EQ(RectText(t.controls[1].rect), RectText({44, 13, 119, 8}));
+    EXPECT_EQ(StyleText(t.controls[1].style), StyleText(pw::ui::kStyleNoPrefix));
     EXPECT_EQ(t.controls[2].rect.x, 44);
     EXPECT_EQ(t.controls[2].rect.y, 28);
     EXPECT_EQ(t.controls[3].rect.x, 44);
     EXPECT_EQ(t.controls[3].rect.y, 42);
     EXPECT_EQ(t.controls[4].id, pw::ui::kIdOk);
-    EXPECT_EQ(t.controls[4].kind, ControlKind::DefaultPushButton);
-    EXPECT_EQ(t.controls[4].rect, (DialogRect{145, 37, 39, 14}));
+    EXPECT_EQ(KindText(t.controls[4].kind), KindText(ControlKind::DefaultPushButton));
+    EXPECT_EQ(RectText(t.controls[4].rect), RectText({145, 37, 39, 14}));
     // Our own maker and description lines; no web address of anyone.
     for (const auto& c : t.controls) {
         EXPECT_EQ(c.caption.find("http"), std::string::npos) << c.caption;
